The store tests save each night with a plain insert and save. None of them opens a batch, although a long import depends on batches to keep one night in memory at a time. A night written inside a batch could lose a field, stay in memory after its save or survive a rollback, and these tests would still pass.

Please run the existing field round trip both with and without a batch. Also cover a batch of several saves that is committed, and one that is rolled back after adding one night and deleting another.

The parameterised round trip builds a night from `fieldsCase(GetParam())`, attaches its relations, inserts it, calls `save()` once and reopens the file. Its only parameter is an `int`, which picks the field variant. So the strictest comparison here, field by field and record by record, only ever runs against a save that is its own transaction.

`ModelContext` offers a second way to write. Between `beginBatch()` and `commitBatch()`, each `save()` writes into an open transaction as a savepoint, and the context then holds the new nights it wrote only weakly. `rollbackBatch()` undoes those saves in the database and in memory. This is a separate contract with its own ways to fail, so a passing plain save says little about it.

For the round trip I prefer to widen the parameter rather than write a second test. A batched copy would have to repeat the comparisons of segments and clips, and the two versions could drift apart. With a `std::tuple<int, bool>` the body stays shared, and only the steps around the save depend on the flag. `::testing::Combine` with `::testing::Bool()` then pairs every field variant with both ways of saving.

Take variant 2 as an example. Under the present lines it runs once: insert, save, reopen, compare. Under the new lines it runs once like that and once with the insert and the save enclosed by `beginBatch()` and `commitBatch()`, against the same expectations. The suite goes from three instances to six. The numeric suffixes of the instance names shift as a result: suffix 1 means variant 1 today and will mean variant 0 in a batch. Any filter that selects an instance by number has to be checked.

A single save in a batch does not exercise the reason batches exist, which is several saves in one transaction without all the nights staying in memory. That needs its own test. It saves three nights in one batch, each with three segments and two clips. After each save it drops its own pointer and checks through a `std::weak_ptr` that the night is gone. If the context still held the night strongly, `released.expired()` would be false and the test would say so at that round.

After the commit the test reopens the file and counts. Three nights with three segments and two clips each must give 3 nights, 9 segments and 6 clips. A batch that kept only its last save would leave 1, 3 and 2, and one that wrote earlier nights again would exceed the expected numbers. Counts are enough here, because the round trip already compares values for a batched save.

The rollback test needs a night that is in the file before the batch and one that is not. `stored` is saved first with its relations. Inside the batch it is removed and `added` is inserted, and one `save()` writes both changes. I check that `hasChanges()` is false at that point, since otherwise a true result after the rollback would prove nothing.

After `rollbackBatch()`, both changes should be pending again. `added` must have row id 0, because a leftover row id would make a later save treat it as already written. A fetch must return exactly `added`, because pending inserts are included and pending deletes are hidden. If the rollback forgot the pending delete, the fetch would return two nights; if it forgot the pending insert, it would return none.

The state in memory could look right while the file is wrong, so the test then reopens without saving. That discards what is pending, and the file must hold only `stored` with its 3 segments and 2 clips. Had the deletion reached the file, the surviving night would be missing or would be `added`. I leave out edits to fields made during a batch. The contract speaks of objects getting back their earlier state, but it does not clearly say whether a changed field value is restored as well, and a test should not settle that by guessing.

I also considered checking that another connection sees nothing before the commit. That would mean opening a second container on a file whose write lock is taken, and the outcome would probably depend on how opening deals with the lock as much as on the batch. The rollback check on the reopened file covers the closely related guarantee that undone saves leave no trace. Beyond the tests, the file needs `<tuple>`, and the comments on the parameter, on the instantiation and at the top of the file have to describe the second parameter and the batch tests. The store itself needs no change, because the new checks expect only what `ModelContext` already promises.

@@ -3,11 +3,12 @@
  * and compares what is read with what was written. fieldsCase and attachRelations build the input,
  * and expectSameFields compares the night's own fields. Changes stay pending in the context until
  * save(), and reopen() in each test makes later fetches read the file instead of objects still in
- * memory. Further tests cover object identity, sorting, edits, repeated saves, cascading deletes
- * and a save that fails on a locked file.
+ * memory. Further tests cover object identity, sorting, edits, repeated saves, cascading deletes,
+ * batches that are committed or rolled back, and a save that fails on a locked file.
  */
 #include "StoreTestSupport.h"
 #include <sqlite3.h>
+#include <tuple>
 
 namespace {
 // Builds the night for one test parameter: the common fields are always set, and the variant
@@ -89,15 +90,24 @@
     EXPECT_EQ(a.recordingMode, b.recordingMode);
 }
 
-// Adds the parameter that TEST_P needs; the tests without variants use StoreFixture directly.
-class StoreRoundTrip : public StoreFixture, public ::testing::WithParamInterface<int> {};
+// Adds the parameters that TEST_P needs: the variant for fieldsCase, and whether the night is
+// saved inside a batch. The tests without variants use StoreFixture directly.
+class StoreRoundTrip : public StoreFixture,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 } // namespace
 
 TEST_P(StoreRoundTrip, EveryFieldSurvivesReopening) {
-    const auto original = SleepSession::create(fieldsCase(GetParam()));
+    const auto [variant, batched] = GetParam();
+    const auto original = SleepSession::create(fieldsCase(variant));
     attachRelations(original);
+    if (batched) {
+        ASSERT_TRUE(context().beginBatch()) << context().lastError().toStdString();
+    }
     context().insert(original);
     ASSERT_TRUE(context().save()) << context().lastError().toStdString();
+    if (batched) {
+        ASSERT_TRUE(context().commitBatch()) << context().lastError().toStdString();
+    }
     // The original stays alive for the comparison, but the new container knows nothing of it and
     // has to build its nights from the file.
     reopen();
@@ -138,9 +148,10 @@
     EXPECT_FALSE(context().hasChanges());
 }
 
-// The values are the cases of the switch in fieldsCase; a new case is tested only once its number
-// is added here.
-INSTANTIATE_TEST_SUITE_P(FieldVariants, StoreRoundTrip, ::testing::Values(0, 1, 2));
+// The numbers are the cases of the switch in fieldsCase; a new case is tested only once its number
+// is added here. Each one runs with a plain save and with a save inside a batch.
+INSTANTIATE_TEST_SUITE_P(FieldVariants, StoreRoundTrip,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()));
 
 TEST_F(StoreFixture, NotesEmptyVersusAbsentAreDistinct) {
     auto absent = SleepSession::create(), empty = SleepSession::create();
@@ -287,6 +298,54 @@
     EXPECT_EQ(context().containsSession(keep->id()), true);
 }
 
+TEST_F(StoreFixture, BatchReleasesEachSavedNightAndCommitsThemAll) {
+    ASSERT_TRUE(context().beginBatch()) << context().lastError().toStdString();
+    for (int i = 0; i < 3; ++i) {
+        auto night = SleepSession::create();
+        attachRelations(night);
+        context().insert(night);
+        ASSERT_TRUE(context().save()) << context().lastError().toStdString();
+        const std::weak_ptr<SleepSession> released = night;
+        night.reset();
+        EXPECT_TRUE(released.expired()) << "a batch must not keep saved nights in memory";
+    }
+    EXPECT_TRUE(context().inBatch());
+    ASSERT_TRUE(context().commitBatch()) << context().lastError().toStdString();
+    EXPECT_FALSE(context().inBatch());
+    reopen();
+    EXPECT_EQ(context().fetchCount<SleepSession>(), 3);
+    EXPECT_EQ(context().fetchCount<SleepSegment>(), 9);
+    EXPECT_EQ(context().fetchCount<AudioSample>(), 6);
+}
+
+TEST_F(StoreFixture, RolledBackBatchRestoresTheFileAndThePendingChanges) {
+    auto stored = SleepSession::create(), added = SleepSession::create();
+    attachRelations(stored);
+    attachRelations(added);
+    context().insert(stored);
+    ASSERT_TRUE(context().save());
+
+    ASSERT_TRUE(context().beginBatch()) << context().lastError().toStdString();
+    context().remove(stored);
+    context().insert(added);
+    ASSERT_TRUE(context().save()) << context().lastError().toStdString();
+    EXPECT_FALSE(context().hasChanges());
+    context().rollbackBatch();
+    EXPECT_FALSE(context().inBatch());
+    // The insert and the delete are both pending again, so a fetch still shows the new night only.
+    EXPECT_TRUE(context().hasChanges());
+    EXPECT_EQ(added->storeState().rowId, 0);
+    ASSERT_EQ(sessions().size(), 1u);
+    EXPECT_EQ(sessions().front(), added);
+
+    // Reopening without a save drops what is pending and shows the file as it was before the batch.
+    reopen();
+    ASSERT_EQ(sessions().size(), 1u);
+    EXPECT_EQ(sessions().front()->id(), stored->id());
+    EXPECT_EQ(context().fetchCount<SleepSegment>(), 3);
+    EXPECT_EQ(context().fetchCount<AudioSample>(), 2);
+}
+
 TEST_F(StoreFixture, FailedSaveKeepsObjectsAndPendingChanges) {
     // The old container goes first so that only one is open on the file. ModelContainer::open is
     // called directly because reopen() does not pass the third argument.
